The descriptive grid writes the mean, SD, SE, variance and CI with two decimals whatever the size of the data. When every condition's mean and SD is below 0.01, as with times in seconds of a few milliseconds, those rows no longer tell conditions apart: means of 0.0043 and 0.0021 read the same. In that case, please show enough decimals to read the largest mean or SD to about three significant digits. Give the variance row its own number of decimals, also when it holds subject-normalised values. Grids of larger data must keep their present texts, as must N and the skewness rows.

WriteConditionColumn passes a fixed 2 to FormatFixed for the mean, SD, SE, variance and CI rows, and AddNormalisedStats does the same when it overwrites the spread rows. Two decimals suit scores and milliseconds, but they carry nothing once the data themselves are smaller than 0.01. The records behind the grid hold the full doubles, so only the grid's texts lose the information.

Take two conditions with means 0.0043 and 0.0021 and SDs of 0.0012 and 0.0008. Both means round to zero at two decimals. FormatFixed is documented as never printing a positive value as zero, so each of them probably reads 0.01, and so do the SDs and the variances. That is worse than a plain zero, because it looks like a real figure and is several times too large.

I want one number of decimals for all the rows in the data's own unit, taken over all conditions. Choosing it per cell would give every number its digits, but neighbouring columns would then have different lengths and the eye could no longer compare them. FormatGeneral is another candidate, but it drops trailing zeros and writes up to 15 significant digits, which is too noisy for a summary grid. So I take the largest absolute mean or SD of the run and derive the decimals from that single number.

The rule is deliberately narrow. DecimalsFor returns 2 unless the largest value is above zero and below 0.01, and otherwise returns 2 minus the floor of its base-10 logarithm. For 0.0043 the floor is -3, so the rows get five decimals: the means read 0.00430 and 0.00210, and the first SD reads 0.00120. With a largest mean of 0.45 the result is 2, and the texts are the ones written today. I considered a higher threshold such as 0.1, but two decimals still show a digit of such data, and changing those texts would surprise anyone who compares grids from earlier runs.

The variance needs a count of its own because it is in squared units. An SD of 0.0012 gives a variance of 0.00000144, which five decimals would again reduce to the last unit. Applying the same rule to the largest variance gives a floor of -6, hence eight decimals, and the cell reads 0.00000144. I only do this when the other rows have been widened. A run with means around 500 and a tiny variance therefore keeps its two decimals throughout.

The subject-normalised rows make the order of work matter. The normalised variance can be far below the plain one, since the spread between subjects has been taken out. If the plain variance is 0.00000144 and the normalised one is 0.00000004, the eight decimals chosen from the plain variance leave a single digit. GridDecimals therefore reads NormVariance from records marked Normalised, and it has to run again once all those records are filled. That is why AddNormalisedStats now only fills the record, while WriteNormalisedSpread writes the cells in a second loop.

The count for the mean, SD, SE and CI still comes from Mean and SD in that second call, not from NormSD. AddNormalisedStats does not touch Mean or SD, so the normalised SD row ends up with the same decimals as the mean row already written above it. Switching to NormSD could give the spread rows a different length from the means, which would defeat the purpose of a common count.

Degenerate inputs should fall back to the present format. If every mean and SD is 0, the largest value is 0 and DecimalsFor returns 2. An infinite SD also gives 2, because it is not below 0.01. A NaN is passed over, since std::max with the running maximum as its first argument keeps that maximum when the comparison is false. Extremely small data would ask for more decimals than the number writer is documented to handle, so the count stops at MaxWrittenDecimals, which is 22. That limit only comes into play for values below about 1e-20.

N keeps its zero decimals and the two skewness rows keep three. Skewness has no unit, so its size does not depend on the scale of the data and three decimals remain right. The unrounded numbers in the TConditionResult records are not affected either, so whatever reads those instead of the grid gets the same values as before.

A test should pin the small case with the means and SDs above, checking the mean, SD and variance texts, and a fully within-subject run whose normalised variance is much smaller than the plain one. It should also pin the boundary: a largest value of exactly 0.01 stays at two decimals, and so does a run of constant zeros. An existing test that compares grid texts for data below 0.01 would notice the difference. I think that is unlikely, because those texts say almost nothing today, but it still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/Descriptives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -167,13 +168,42 @@
     return c;
 }
 
+// The decimals of the grid's statistics: Values for those in the data's own unit (mean, SD, SE
+// and CI), Variance for the variance, which is in the square of that unit.
+struct TGridDecimals {
+    int Values = 2;
+    int Variance = 2;
+};
+
+// Two decimals; when the largest number to show is below 0.01, as many as give it three
+// significant digits.
+int DecimalsFor(double largest) {
+    if (!(largest > 0 && largest < 0.01)) return 2;
+    return std::min(2 - static_cast<int>(std::floor(std::log10(largest))), MaxWrittenDecimals);
+}
+
+// One choice for all conditions, so that the columns can be compared. The variance is the one
+// the grid shows: the subject-normalised one where the record has it.
+TGridDecimals GridDecimals(const std::vector<TConditionResult>& conditions) {
+    double value = 0, variance = 0;
+    for (const TConditionResult& c : conditions) {
+        value = std::max(value, std::fabs(c.Mean));
+        value = std::max(value, c.SD);
+        variance = std::max(variance, c.Normalised ? c.NormVariance : c.Variance);
+    }
+    TGridDecimals decimals;
+    decimals.Values = DecimalsFor(value);
+    if (decimals.Values > 2) decimals.Variance = DecimalsFor(variance);
+    return decimals;
+}
+
 void WriteConditionColumn(TSheet& grid, int j, const TConditionResult& c,
-                          const TLocaleFormat& format) {
-    grid.SetCell(j, MeanRow, FormatFixed(c.Mean, 2, format));
-    grid.SetCell(j, SDRow, FormatFixed(c.SD, 2, format));
-    grid.SetCell(j, SERow, FormatFixed(c.SE, 2, format));
-    grid.SetCell(j, VarRow, FormatFixed(c.Variance, 2, format));
-    grid.SetCell(j, CIRow, FormatFixed(c.CI, 2, format));
+                          const TGridDecimals& decimals, const TLocaleFormat& format) {
+    grid.SetCell(j, MeanRow, FormatFixed(c.Mean, decimals.Values, format));
+    grid.SetCell(j, SDRow, FormatFixed(c.SD, decimals.Values, format));
+    grid.SetCell(j, SERow, FormatFixed(c.SE, decimals.Values, format));
+    grid.SetCell(j, VarRow, FormatFixed(c.Variance, decimals.Variance, format));
+    grid.SetCell(j, CIRow, FormatFixed(c.CI, decimals.Values, format));
     grid.SetCell(j, NRow, FormatFixed(c.N, 0, format));
     grid.SetCell(j, SkewRow, FormatFixed(c.Skew, 3, format));
     grid.SetCell(j, ZSkewRow, FormatFixed(c.ZSkew, 3, format));
@@ -212,17 +242,22 @@
     return normalised;
 }
 
-// The subject-normalised spread of condition j into its result and its grid column.
-void AddNormalisedStats(TSheet& grid, int j, const TConditionSums& s, double errorDf,
-                        double errorMS, TConditionResult& c, const TLocaleFormat& format) {
+// The subject-normalised spread of a condition into its result.
+void AddNormalisedStats(const TConditionSums& s, double errorDf, double errorMS,
+                        TConditionResult& c) {
     double meanOffset = 0;
     SummaryStats(s.N, s.SumSq, s.Sum, meanOffset, c.NormVariance, c.NormSD, c.NormSE);
     c.NormCI = ConfidenceHalfWidth(s.N, c.NormSD, errorDf, errorMS);
     c.Normalised = true;
-    grid.SetCell(j, SDRow, FormatFixed(c.NormSD, 2, format));
-    grid.SetCell(j, SERow, FormatFixed(c.NormSE, 2, format));
-    grid.SetCell(j, VarRow, FormatFixed(c.NormVariance, 2, format));
-    grid.SetCell(j, CIRow, FormatFixed(c.NormCI, 2, format));
+}
+
+// The subject-normalised spread of condition j over the plain one in its grid column.
+void WriteNormalisedSpread(TSheet& grid, int j, const TConditionResult& c,
+                           const TGridDecimals& decimals, const TLocaleFormat& format) {
+    grid.SetCell(j, SDRow, FormatFixed(c.NormSD, decimals.Values, format));
+    grid.SetCell(j, SERow, FormatFixed(c.NormSE, decimals.Values, format));
+    grid.SetCell(j, VarRow, FormatFixed(c.NormVariance, decimals.Variance, format));
+    grid.SetCell(j, CIRow, FormatFixed(c.NormCI, decimals.Values, format));
 }
 
 }   // namespace
@@ -278,8 +313,10 @@
             ConditionStats(buffer, design, j, pass.Sums[static_cast<std::size_t>(j - 1)], errorDf,
                            errorMS, meanOffsets[static_cast<std::size_t>(j - 1)]));
     SkewnessOfConditions(buffer, rows, pass, results.Conditions, meanOffsets, moments);
+    const TGridDecimals decimals = GridDecimals(results.Conditions);
     for (int j = 1; j <= cols; ++j)
-        WriteConditionColumn(grid, j, results.Conditions[static_cast<std::size_t>(j - 1)], format);
+        WriteConditionColumn(grid, j, results.Conditions[static_cast<std::size_t>(j - 1)], decimals,
+                             format);
 
     PairwiseComparisons(buffer, design, withinOnly, errorMS, pass.Sums, results, format);
 
@@ -288,6 +325,11 @@
     const std::vector<TConditionSums> normalised =
         NormalisedSums(buffer, rows, cols, pass, GrandMeanOffset(pass));
     for (int j = 1; j <= cols; ++j)
-        AddNormalisedStats(grid, j, normalised[static_cast<std::size_t>(j - 1)], errorDf, errorMS,
-                           results.Conditions[static_cast<std::size_t>(j - 1)], format);
-}
+        AddNormalisedStats(normalised[static_cast<std::size_t>(j - 1)], errorDf, errorMS,
+                           results.Conditions[static_cast<std::size_t>(j - 1)]);
+    // Chosen again: the normalised variances can be far smaller than the plain ones.
+    const TGridDecimals normalisedDecimals = GridDecimals(results.Conditions);
+    for (int j = 1; j <= cols; ++j)
+        WriteNormalisedSpread(grid, j, results.Conditions[static_cast<std::size_t>(j - 1)],
+                              normalisedDecimals, format);
+}
